The command-line tests read NUL-separated name lists only from files. The case table cannot even supply one on standard input, because its input text ends at the first NUL. Piping such a list is the usual way to pass awkward names, so cover it: order, a newline inside a name, a missing file, "-" as a name, an empty list, and a piped list longer than 64 KiB on one job and several.

The case table already has three rows that read NUL-separated lists as such, two with `--files0-from nul.lst` and one with `--null -f nul.lst`, and all three read a file. Standard input as a list appears next to them as `-f -`, but there the names are separated by newlines. The combination of the two is missing, although it is what a pipeline from a tool that prints NUL-terminated names would use.

The cause lies in `Case`. Its `stdinText` is a `const char *`, while `run` takes its input as a `const std::string &`, so converting the pointer stops at the first NUL. For the literal `"a.gif\0b c.gif\0"`, the present member delivers the 5 bytes `a.gif`, and a row expecting two GIF records would get one name. With `stdinText` as a `std::string` built with the explicit length 14, both names and both terminators reach the tool, and the expected output is `gif + gif`. The existing rows pass plain literals, which convert to the same text as before, so none of them has to change.

I could leave `Case` alone and write `printf 'a.gif\\000b c.gif\\000' |` in the command, since `args` is a shell line. That would hide the input in shell escapes, however, and it would leave `stdinText` unable to carry such bytes for any later row. Changing the member type is smaller and keeps the input in the column meant for it.

The new rows pin down what differs or could go wrong. The name `n\nl` must stay one name, and its record shows the newline as `\012`. A missing name gives its error record, the next name is still answered, and the status is 1. A `-` inside the list must give the same error as in the newline case, because standard input is already taken by the list. An empty list gives no output and status 0, as `empty.lst` does. I expect `--files0-from -` to treat `-` the way `-f -` does. That is probably so, since both options already accept a list file, but it has to be confirmed by running the rows.

Table input comes from a regular file, because `run` redirects `.stdin`, so a real pipe needs its own test. `NulListOnAPipeKeepsItsNames` sends the list through `cat`. It repeats a 200-character name and `two\nlines` 400 times. Each pair takes 201 plus 10 bytes, which makes 84400 bytes in total. That is more than the 65536 bytes that a Linux pipe holds by default, so the list cannot sit in the pipe all at once, and names will probably fall across read boundaries. A name that is cut or joined there changes the output. Running it with `-j 1` and `-j 4` also checks that the records keep the order of the list when several jobs work on it.

@@ -40,7 +40,7 @@
 
 struct Case {
     const char *args;
-    const char *stdinText;
+    std::string stdinText;  // may hold NULs, as a list of names does
     std::string out;
     int status;
 };
@@ -75,6 +75,15 @@
         {"$V -b -f -", "a.gif\n-\n", gif + "error: standard input can be read only once\n", 1},
         {"$V -b --files0-from nul.lst", "", gif + gif, 0},
         {"$V -b --null -f nul.lst", "", gif + gif, 0},
+        // The same list on standard input; a newline in it belongs to the name.
+        {"$V -b --null -f -", std::string("a.gif\0b c.gif\0", 14), gif + gif, 0},
+        {"$V --files0-from -", std::string("missing\0a.gif\0", 14),
+         "missing: error: No such file or directory\na.gif: " + gif, 1},
+        {"printf x > \"$(printf 'n\\nl')\" && $V --files0-from -", std::string("n\nl\0", 4),
+         "n\\012l: ASCII text\n", 0},
+        {"$V -b --null -f -", std::string("a.gif\0-\0", 8),
+         gif + "error: standard input can be read only once\n", 1},
+        {"$V --files0-from -", "", "", 0},
         {"$V -f empty.lst", "", "", 0},
         {"$V -f sub", "", "sub: error: cannot read the list: Is a directory\n", 1},
         {"$V -f nolist", "", "nolist: error: cannot read the list: No such file or directory\n", 1},
@@ -167,6 +176,27 @@
     }
 }
 
+// A NUL-separated list that comes through a pipe, and is longer than the pipe holds at once,
+// gives one record per name in the order of the list, on one job or many.
+TEST_F(Cli, NulListOnAPipeKeepsItsNames)
+{
+    const std::string longName(200, 'n');
+    file(longName, kGif);
+    file("two\nlines", "plain text\n");
+    std::string list, expected;
+    for (int i = 0; i < 400; ++i) {
+        list += longName + '\0' + "two\nlines" + '\0';
+        expected += longName + ": GIF image\ntwo\\012lines: ASCII text\n";
+    }
+    ASSERT_GT(list.size(), 65536u);
+    for (const char *jobs : {"1", "4"}) {
+        Output o = run(std::string("cat | $V -j ") + jobs + " --files0-from -", list);
+        EXPECT_EQ(o.status, 0) << jobs;
+        EXPECT_EQ(o.out, expected) << jobs;
+        EXPECT_EQ(o.err, "") << jobs;
+    }
+}
+
 // The PRONOM identifier comes with the table's answer where PRONOM has the same format, and
 // is null where it has none or no row claims the file.
 TEST_F(Cli, PuidOfTheTablesAnswer)
